The reader that expands the stage spawn tables for the script data test accepts rows it does not understand. A misspelled test such as "y >" becomes an x test, "112O" reads as 112, and "0, 1, 2 alternating" quietly loses its third value. A range with a zero step never finishes, and a row with a missing cell is read past its end. A table with a typing mistake can therefore agree with a wrong script, or hang or crash the run. Such rows should fail the test with the row shown, and the refusals should have a test.

The stage tables are the reference that the spawn scripts are compared with, so the code that expands them has to be trustworthy. At present it guesses. Thresholds, Params and ExpandTable turn text into numbers with atoi and loose sscanf calls, and when a cell is not in a known spelling they still produce some value. The comparison then runs against that value instead of against what somebody wrote.

The clearest case is the test column. "y <" and "x >" are recognised, and anything else becomes X_BELOW. A row typed as "| y > | 1120 | 51 | 0 | 3 | 1 |" therefore expands to an X_BELOW event at 1120 without a complaint. If the script has the wrong test code for the same event, the two agree and the mistake passes. I want the third spelling, "x <", to be named like the other two and every other text to be refused.

The number cells have the same weakness. atoi stops at the first character it cannot use, so "112O", with a letter at the end, gives 112, and an empty cell gives 0. ParseRange already has a good answer to this: an extra %c after the last number, which converts only when something is left over. A small ParseNumber can use the same trick. With "1120" sscanf converts one item and the number is accepted; with "112O" it converts two, and with an empty string none, so both are refused.

The two forms that contain a word are subtler. sscanf returns the number of conversions and says nothing about literal text after the last one. "680 (2 tims)" converts two numbers and is taken as 680 twice, although the word is wrong. Params works around this with a search for "alternating" anywhere in the cell, but that lets "0, 1, 2 alternating" through: the two conversions succeed, the word is found, and for a count of 4 the result is 0, 1, 0, 1. The 2 disappears and the length check has nothing to object to.

For these forms I use %n at the end of the format. It stores how many characters have been consumed, and it is reached only when all the literal text before it has matched. If the stored position equals the length of the string, the whole cell is in the expected form. The position has to start at -1, because sscanf returns 2 even when the word fails to match and the variable is then left untouched. "0, 1 alternating" still gives its pair, while "0, 1, 2 alternating" falls through to the list, where "2 alternating" is not a number.

Ranges need two conditions before the loop instead of one expectation after it. With "300 to 270 by 0" the loop adds zero each time and keeps appending 300, so the EXPECT_EQ behind it is never reached and the run ends only when memory does. A negative step moves away from the end, which is no better. Requiring a step above zero settles both. A distance that is not a multiple of the step, as in "300 to 275 by 10", is exactly the case the old expectation caught, because the last value would be 280. The remainder test states the same rule without building the values first.

Moving that rule into the return value changes who reports it. When ParseRange refuses a range with a bad step, the caller tries the cell as a list. "300 to 275 by 10" contains no comma, so it is a single item, and ParseNumber refuses it because text follows the 300. The cell is thus refused as a whole, and the failure surfaces one level up. ParseRange still appends nothing on failure, which matters because ParseParams goes on to use the same vector for the list.

The row itself is the next level. The present code checks the number of cells with EXPECT_EQ, which reports and carries on, and the following statement reads cells[6]. With five cells that is an access outside the vector, so a forgotten cell can crash the program instead of producing a readable failure. The outer bars are also dropped without a look, so a row that lacks its first bar loses the first letter of its test instead.

I considered leaving ExpandTable whole and putting an ASSERT or a continue after each check. ASSERT macros do not work in a function that returns a value, and expectations buried inside the loop cannot be exercised by a test without making that test fail. A function for one row that returns false and reports nothing solves both problems. ExpandTable makes the only report, an EXPECT_TRUE that prints the row, and a test can pass bad rows in and expect false.

The price is that the message no longer says which of the checks failed, for example that a row claims 3 events but has 2 thresholds. The row is printed in full and is one short line, so I think the reason is easy to find. What matters more is that none of the existing conditions is given up: seven cells, as many thresholds as the count and as many params as the count are all still required, now together with the spelling of each cell.

ExpandRow appends only after everything has been checked, so a refused row leaves the event list as it was. It also demands a count of at least 1 before the params are read. A single param is stretched to the count, and a negative count passed to resize would turn into an enormous size. The header lines must not reach this function, since "thresholds" is not a number, so ExpandTable skips any line that contains the thresholds column name. That covers the headers with and without a phase column.

Good rows should expand as before. "320 to 290 by 10" with "0, 1 alternating" and a count of 4 still gives 320, 310, 300 and 290 with params 0, 1, 0 and 1. A six-cell row still gets "any" as its phase. The phase stays as text; it is compared with the name made from the section, so a wrong spelling there shows up as a mismatch anyway. The good spellings need no separate cases, because the stage tables go through the same functions in the existing data test.

The new test therefore concentrates on refusals. It first reads one sound row, so that a function that always returned false would not satisfy it, and then passes one bad row for each kind of mistake: an unknown test, a stray letter, an empty cell, a wrong repeat word, a zero step, a step that misses its end, three alternating values, a wrong count, a missing cell and a missing bar. After each one it checks that the event list still has its single entry, which pins down that nothing of a refused row gets in.

With atoi gone from these functions, stdlib.h probably has no other user in this file, so its include can go too. The helpers have internal linkage through the unnamed namespace, so renaming Thresholds and Params to ParseThresholds and ParseParams, in line with ParseRange, concerns nobody else. The game code is not involved at all: this only makes the reference side of the comparison strict about what it accepts.

@@ -3,7 +3,6 @@
 // once per attempt, again after a restart, spent even on a full pool).
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -252,10 +251,17 @@
     }
 }
 
+// Reads a string that is one number and nothing else. "112O" and an empty string are refused,
+// where atoi would give 112 and 0.
+bool ParseNumber(const std::string& s, int* out) {
+    char rest;
+    return sscanf(s.c_str(), "%d%c", out, &rest) == 1;
+}
+
 // Reads "a to b by step" and appends the values from a to b. The step is written without a sign
 // and the order of the ends gives the direction: "1840 to 1810 by 10" yields 1840, 1830, 1820,
-// 1810. The step must be above zero, or the loop would not move towards its end. On false nothing
-// has been appended, which lets Params pass its result vector straight in.
+// 1810. On false nothing has been appended, which lets ParseParams pass its result vector
+// straight in.
 bool ParseRange(const std::string& s, std::vector<int>* out) {
     int a, b, step;
     char rest;
@@ -263,19 +269,19 @@
     // "620 to 690 by 10, each twice" converts 4 and is refused, so a range counts only when it
     // fills the whole string.
     if (sscanf(s.c_str(), "%d to %d by %d%c", &a, &b, &step, &rest) != 3) return false;
+    // A step of zero or less would never reach the written end, and one that does not divide the
+    // distance would miss it: 0 to 9 by 2 would stop at 8.
+    if (step <= 0 || (b - a) % step != 0) return false;
     int sign = b >= a ? 1 : -1;
     for (int v = a; sign > 0 ? v <= b : v >= b; v += sign * step) out->push_back(v);
-    // Fails when the step does not land on the written end: 0 to 9 by 2 would stop at 8.
-    EXPECT_EQ(out->back(), b) << s;
     return true;
 }
 
 // Turns a threshold cell into one value per event, with repeats side by side. "1680, 1520, 1360,
 // 200 (2 times)" gives five values, and "430 to 340 by 10, each twice" gives 430, 430, 420, 420
 // and so on, twenty in all. With params alternating 0 and 1, each doubled threshold thus gets one
-// of each.
-std::vector<int> Thresholds(std::string s) {
-    std::vector<int> out;
+// of each. False means that some part of the cell has none of these spellings.
+bool ParseThresholds(std::string s, std::vector<int>* out) {
     bool twice = false;
     const std::string suffix = ", each twice";
     // The suffix has to go first, because ParseRange refuses a string with text after the step.
@@ -287,37 +293,67 @@
     std::vector<int> values;
     if (!ParseRange(s, &values)) {
         for (const std::string& part : Split(s, ", ")) {
-            int v, n;
-            // Two numbers converted mean a repeat count, so "200 (2 times)" puts 200 in twice. A
-            // plain "1680" converts only one and goes to atoi.
-            if (sscanf(part.c_str(), "%d (%d times)", &v, &n) == 2) {
+            int v, n, end = -1;
+            // "200 (2 times)" puts 200 in twice. %n is stored only when the text before it has
+            // matched, so end is the part's length only for a part spelled like this throughout.
+            if (sscanf(part.c_str(), "%d (%d times)%n", &v, &n, &end) == 2 &&
+                end == (int)part.size() && n > 0) {
                 values.insert(values.end(), n, v);
+            } else if (ParseNumber(part, &v)) {
+                values.push_back(v);
             } else {
-                values.push_back(atoi(part.c_str()));
+                return false;
             }
         }
     }
-    for (int v : values) out.insert(out.end(), twice ? 2 : 1, v);
-    return out;
+    for (int v : values) out->insert(out->end(), twice ? 2 : 1, v);
+    return true;
 }
 
 // Gives the params of a row, one per event. An alternating pair or a single value is stretched to
-// count; a range or a longer list keeps its own length, which ExpandTable then checks against the
-// row's count.
-std::vector<int> Params(const std::string& s, int count) {
-    std::vector<int> out;
-    int a, b;
+// count; a range or a longer list keeps its own length, which ExpandRow then checks against the
+// row's count. False means that the cell has none of these spellings.
+bool ParseParams(const std::string& s, int count, std::vector<int>* out) {
+    int a, b, end = -1;
     // sscanf reports the numbers it converted, not whether the word after them matched, so the
-    // list "0, 1, 0, 1" returns 2 as well. The search for the word keeps such lists out of this
-    // branch.
-    if (sscanf(s.c_str(), "%d, %d alternating", &a, &b) == 2 && s.find("alternating") != std::string::npos) {
-        for (int i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? a : b);
-        return out;
-    }
-    if (ParseRange(s, &out)) return out;
-    for (const std::string& part : Split(s, ", ")) out.push_back(atoi(part.c_str()));
-    if (out.size() == 1) out.assign(count, out[0]);
-    return out;
+    // list "0, 1, 0, 1" returns 2 as well. Its end stays -1, which keeps it out of this branch.
+    if (sscanf(s.c_str(), "%d, %d alternating%n", &a, &b, &end) == 2 && end == (int)s.size()) {
+        for (int i = 0; i < count; ++i) out->push_back(i % 2 == 0 ? a : b);
+        return true;
+    }
+    if (ParseRange(s, out)) return true;
+    for (const std::string& part : Split(s, ", ")) {
+        int v;
+        if (!ParseNumber(part, &v)) return false;
+        out->push_back(v);
+    }
+    if (out->size() == 1) out->resize(count, out->front());
+    return true;
+}
+
+// Spreads one table row into its events and appends them. False means that a cell cannot be read
+// or that the row does not give as many values as its count says; nothing has been appended then.
+bool ExpandRow(const std::string& line, std::vector<TableEvent>* events) {
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
+    // Drops the outer bars, which would otherwise add an empty cell at each end.
+    std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
+    // Tables without a phase column have six cells. Putting "any" in front brings them to
+    // seven, so the indexes below hold for both layouts.
+    if (cells.size() == 6) cells.insert(cells.begin(), "any");
+    if (cells.size() != 7) return false;
+    if (cells[1] != "y <" && cells[1] != "x >" && cells[1] != "x <") return false;
+    int32_t test = cells[1] == "y <" ? Y_BELOW : cells[1] == "x >" ? X_ABOVE : X_BELOW;
+    int kind, dir, count;
+    if (!ParseNumber(cells[3], &kind) || !ParseNumber(cells[5], &dir)) return false;
+    // ParseParams stretches a single value to count, so count has to be sound before that.
+    if (!ParseNumber(cells[6], &count) || count < 1) return false;
+    std::vector<int> thresholds, params;
+    if (!ParseThresholds(cells[2], &thresholds) || !ParseParams(cells[4], count, &params)) return false;
+    if ((int)thresholds.size() != count || (int)params.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        events->push_back({cells[0], test, thresholds[i], kind, params[i], dir});
+    }
+    return true;
 }
 
 // Rebuilds a stage's event list from its table, top to bottom and from left to right within a row,
@@ -325,28 +361,9 @@
 std::vector<TableEvent> ExpandTable(const char* text) {
     std::vector<TableEvent> events;
     for (const std::string& line : Split(text, "\n")) {
-        if (line.empty()) continue;
-        // Drops the outer bars, which would otherwise add an empty cell at each end. Split has
-        // already trimmed the line, so its last character is the bar.
-        std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
-        if (cells[0] == "test" || cells[0] == "phase") continue;
-        // Tables without a phase column have six cells. Putting "any" in front brings them to
-        // seven, so the indexes below hold for both layouts.
-        if (cells.size() == 6) cells.insert(cells.begin(), "any");
-        EXPECT_EQ(cells.size(), 7u) << line;
-        int count = atoi(cells[6].c_str());
-        std::vector<int> thresholds = Thresholds(cells[2]);
-        std::vector<int> params = Params(cells[4], count);
-        EXPECT_EQ((int)thresholds.size(), count) << line;
-        EXPECT_EQ((int)params.size(), count) << line;
-        // X_BELOW is what is left over: the tables' only other test is "x <".
-        int32_t test = cells[1] == "y <" ? Y_BELOW : cells[1] == "x >" ? X_ABOVE : X_BELOW;
-        // The count checks above report but do not stop the test, so the loop also ends with the
-        // shorter vector rather than read past it.
-        for (int i = 0; i < count && i < (int)thresholds.size() && i < (int)params.size(); ++i) {
-            events.push_back({cells[0], test, thresholds[i], atoi(cells[3].c_str()), params[i],
-                              atoi(cells[5].c_str())});
-        }
+        // Besides the rows there are only empty lines and the header with the column names.
+        if (line.empty() || line.find("| thresholds |") != std::string::npos) continue;
+        EXPECT_TRUE(ExpandRow(line, &events)) << "cannot read the row " << line;
     }
     return events;
 }
@@ -359,6 +376,30 @@
     if (section.phaseTo == LAST_PHASE) return std::to_string(section.phaseFrom) + " or more";
     EXPECT_EQ(section.phaseFrom, section.phaseTo);
     return std::to_string(section.phaseFrom);
+}
+
+// A cell read wrongly could agree with a script that is wrong in the same way, so a row that
+// departs from the tables' spelling has to be refused, and refused whole.
+TEST(SpawnTableRow, IsRefusedWhenItCannotBeRead) {
+    std::vector<TableEvent> events;
+    ASSERT_TRUE(ExpandRow("| y < | 1120 | 51 | 0 | 3 | 1 |", &events));
+    ASSERT_EQ(events.size(), 1u);
+    const char* const badRows[] = {
+        "| y > | 1120 | 51 | 0 | 3 | 1 |",                             // no such test
+        "| y < | 112O | 51 | 0 | 3 | 1 |",                             // a letter in a number
+        "| y < |  | 51 | 0 | 3 | 1 |",                                 // an empty cell
+        "| y < | 680 (2 tims) | 91 | 0, 1 | 3 | 2 |",                  // a misspelled repeat
+        "| y < | 300 to 270 by 0 | 0 | 0 | 3 | 4 |",                   // a step that stands still
+        "| y < | 300 to 275 by 10 | 0 | 0 | 3 | 3 |",                  // a step past the end
+        "| y < | 320 to 290 by 10 | 1 | 0, 1, 2 alternating | 3 | 4 |",  // three alternating
+        "| y < | 320, 300 | 0 | 0, 1 | 3 | 3 |",                       // a wrong count
+        "| y < | 1120 | 51 | 0 | 3 |",                                 // a cell missing
+        "y < | 1120 | 51 | 0 | 3 | 1 |",                               // a bar missing
+    };
+    for (const char* row : badRows) {
+        EXPECT_FALSE(ExpandRow(row, &events)) << row;
+        EXPECT_EQ(events.size(), 1u) << row;
+    }
 }
 
 // Walks script and expanded table side by side, with n running on across sections. Section
